`BodyStream` reads an attachment's data piece by piece as well as a node's body, but the document tests stream only bodies. A fault in how an attachment's pieces are descrambled, inflated or joined would pass unnoticed here, and so would a streamed attachment that fails differently from a whole read. Please cover attachments too: contents from empty to tens of thousands of bytes, read in small and large pieces, must give back exactly what was stored. The damaged blocks already tried on bodies must raise the same message from both reads of an attachment.

`BodyStream` has two constructors, one taking a `NodeRecord` and one taking an `AttachmentEntry`. Its header promises the same for both: the joined pieces are exactly what the whole read returns, and damaged data raises the same error. The damage test builds its nodes with only a `title`, a `contentFormat` of 4 and a `rawBodyBlock`, so nothing in that document can reach the attachment constructor. The tests here hold the promise to account for bodies and leave it unchecked for attachments.

The gap matters because an attachment is stored differently from any one body format. A body is scrambled, compressed or stored as is, while an attachment's data is both scrambled and compressed: the stream has to descramble the stored words with the entry's key and then inflate the result. A mistake in combining the two steps, for instance losing the four-byte alignment of the words between two reads of input, could leave every body test green and still spoil a streamed attachment.

I put the sound contents in a test of their own, `AnAttachmentReadInPiecesIsItsContent`. One node carries five attachments of 0, 3, 4 and 1001 bytes and of the whole text, which comes to 43890 bytes for 5000 rows. The empty one must be at its end at once, 3 and 4 sit on either side of a full word, and 1001 leaves a remainder after a request for 1000. Hanging attachments on the nodes of the body test would repeat the same attachment work for each body format without adding a case.

The new test first compares the whole read with the content that went into the document, and only then compares the stream with the whole read. Comparing the two reads with each other alone would miss a fault they share, such as the wrong key in both. `Size` is checked before anything is read, because a caller may want the length before the first piece arrives.

The reading loop goes into a small helper, `ReadInPieces`, since both the sound and the damaged attachments need it. It also checks the contract of `Next`: a piece is not empty before the end, and it is no longer than the request or 4 bytes, whichever is more. If an empty piece does come early, the helper records a failure and leaves the loop, because a stream that stops advancing would otherwise hang the test. It uses `EXPECT` checks because it returns the joined bytes, and the `ASSERT` macros need a function that returns void.

Take the 1001-byte attachment. Today no stream is ever opened on such data here. With the new test, a piece size of 1000 needs at least two calls, and a piece size of 1 needs at least 251, since each call may give at most 4 bytes. In both cases the joined result has to equal the same 1001 bytes, and `Size` has to say 1001 beforehand.

For damage I reuse the four blocks in `cases`, so a body and an attachment meet the same faults: a stream broken off, an invalid byte, a declared length that is never reached, and a block too short to hold a length. The writer stores an attachment's `rawBlock` as given, neither compressed nor scrambled, so the test scrambles a copy with the default key of `WAttachment` first. Without that step the reader would descramble plain bytes into noise, and the four cases would no longer stand for the damage their names describe.

The entry's stored size would default to the length of `content`, which is empty here, so I set it to 200004, the length of the undamaged text. That keeps the entry itself looking ordinary and leaves the block as the only fault. I take it that neither read relies on this size to find the damage, and that is probably so, because the compressed data declares its own length.

The "no length" case shows the difference. Now it yields one node whose body block is "ab", and the check ends once the two body messages agree. Afterwards the same node also has an attachment whose block is those two bytes scrambled. `ReadAttachmentData` must raise, and opening or reading the stream must raise with an identical message. I clear `wholeError` and `streamError` before the second round, because a message left over from the body could otherwise hide an attachment read that raises nothing.

The body checks stay as they are, and the attachment checks follow them within the same loop iteration, under the same trace name. An `ASSERT_EQ` on the number of entries guards the access to `items[0]`. I compare the two messages with each other and do not spell out their text, because the wording belongs to the reader and the promise is only that both reads agree. The comment at the top of the file gains a mention of reading in pieces, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shared, read-only document: opening results, and const reads that
-// threads may make at once.
+// threads may make at once; bodies and attachments read in pieces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +32,20 @@
         doc.nodes.push_back(n);
     }
     return doc;
+}
+
+// Reads the stream to its end, asking for `piece` bytes each time, and joins what comes. A piece is
+// not empty before the end, and at most `piece` or 4 bytes long, whichever is more.
+Bytes ReadInPieces(BodyStream& stream, size_t piece) {
+    Bytes joined;
+    while (!stream.AtEnd()) {
+        const Bytes next = stream.Next(piece);
+        EXPECT_FALSE(next.empty());
+        if (next.empty()) break;  // a stream that stands still would never end
+        EXPECT_LE(next.size(), std::max<size_t>(piece, 4));
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    return joined;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -250,6 +264,32 @@
     }
 }
 
+// An attachment's data is both scrambled and compressed; its pieces still join to its content.
+TEST_F(DocumentTest, AnAttachmentReadInPiecesIsItsContent) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i) + "\n";
+    WDocument doc;
+    doc.nodes.push_back({.title = "attachments"});
+    for (size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{1001}, text.size()})
+        doc.nodes[0].attachments.push_back({.name = std::to_string(length), .content = text.substr(0, length)});
+    WLayout layout;
+    const std::string path = dir.File("attachments.qbx");
+    WriteFile(path, BuildDocument(doc, &layout));
+    const auto document = QbxDocument::OpenFile(path, 0);
+    const std::vector<AttachmentEntry> items = document->ReadAttachments(layout.attachPos[0]);
+    ASSERT_EQ(items.size(), doc.nodes[0].attachments.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Bytes whole = document->ReadAttachmentData(items[n]);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), doc.nodes[0].attachments[n].content);
+        for (size_t piece : {size_t{1}, size_t{4}, size_t{1000}, size_t{1} << 20}) {
+            SCOPED_TRACE("attachment of " + items[n].Name + " bytes, pieces of " + std::to_string(piece));
+            BodyStream stream(*document, items[n]);
+            EXPECT_EQ(stream.Size(), static_cast<int64_t>(whole.size()));
+            EXPECT_EQ(ReadInPieces(stream, piece), whole);
+        }
+    }
+}
+
 TEST_F(DocumentTest, DamageInAStreamedBodyRaisesWhereTheWholeReadDoes) {
     // The text is 200004 bytes. Its block is damaged three ways: cut in half, one byte XORed with
     // 0x55, and a short block claiming 100 bytes; "ab" has no room for a length.
@@ -264,7 +304,15 @@
         std::string block;
     } cases[] = {{"broken off", cut}, {"invalid", invalid}, {"ends early", overlong}, {"no length", "ab"}};
     WDocument doc;
-    for (const auto& c : cases) doc.nodes.push_back({.title = c.name, .contentFormat = 4, .rawBodyBlock = c.block});
+    for (const auto& c : cases) {
+        // An attachment with the same damage: its block is stored scrambled with the entry's key.
+        std::string scrambled = c.block;
+        ScrambleBytes(WAttachment{}.key, scrambled);
+        doc.nodes.push_back({.title = c.name,
+                             .contentFormat = 4,
+                             .attachments = {{.name = "a.txt", .size = 200004, .rawBlock = scrambled}},
+                             .rawBodyBlock = c.block});
+    }
     WLayout layout;
     const std::string path = dir.File("damaged-bodies.qbx");
     WriteFile(path, BuildDocument(doc, &layout));
@@ -288,6 +336,24 @@
         }
         EXPECT_FALSE(wholeError.empty());
         EXPECT_EQ(streamError, wholeError);
+        // The node's attachment must fail in both reads too, again with one message.
+        const std::vector<AttachmentEntry> items = document->ReadAttachments(layout.attachPos[n]);
+        ASSERT_EQ(items.size(), 1u);
+        wholeError.clear();
+        streamError.clear();
+        try {
+            document->ReadAttachmentData(items[0]);
+        } catch (const QbxError& e) {
+            wholeError = e.what();
+        }
+        try {
+            BodyStream stream(*document, items[0]);
+            ReadInPieces(stream, 4096);
+        } catch (const QbxError& e) {
+            streamError = e.what();
+        }
+        EXPECT_FALSE(wholeError.empty());
+        EXPECT_EQ(streamError, wholeError);
     }
 }
 
